build_version_block writes straight into the caller's vector. If a text is not valid UTF-8 or the block comes out too large, it returns false and leaves that vector holding a partial or oversized block. A malformed version leaves the vector alone, so a refusal means different things in different cases. The node writing is also fragile: the lengths of the binary values are stated by hand, and each closing has to carry the size check along. Rework it so that a refused build leaves the caller's vector as it was and lengths follow from what is written. Successful blocks and the reason texts must stay the same.

The present build_version_block binds b to *block, clears it, and then writes every node into it. From that moment the caller's data is gone, whatever the outcome. Two refusals can still follow: a text that is not valid UTF-8, found inside the loop over entries, and a block that is too large, found at the very end. Both return false with the vector already overwritten.

The comment above the final check admits this, saying that the buffer stays filled on that failure and that its bytes are of use only when the function returns true. A bad version string behaves differently, because both versions are parsed before any byte is written, so in that case the vector keeps its old contents. The header promises false with a one-line reason and says nothing about the vector, so a caller cannot learn of this difference there.

Take an InternalName consisting of the single byte FF. By the time utf8_to_utf16 refuses it, the present code has cleared the vector and written the root node. The root's header is 6 bytes, its key VS_VERSION_INFO takes 32 with the terminator, padding brings that to 40, and the fixed part adds 52. The caller therefore holds at least 92 bytes of a block whose root length is still zero. With the new code the caller holds exactly what it passed in, and the reason text is the same.

The second weakness is in how lengths come about. begin_node takes value_length as an argument, so the caller has to state it before the value is written. For the root that is FIXED_INFO_BYTES, and a comment warns that adding or dropping one of the thirteen values means changing the constant. For Translation it is a bare 4. Nothing checks either number against the bytes that follow, so a mismatch would give a malformed resource without any error.

The third weakness is the closing. Each end_node call needs the right start offset, and its result has to be folded into fits with the call on the left of &&, or it is skipped once fits is false. A comment is needed to explain that ordering. The clamp on value_length sets the same flag by a separate route. This is correct today, but each new node means repeating the pattern without a slip.

I want one small class to own all of this. BlockWriter holds its own byte buffer, a stack of the offsets of open nodes, and the flag. open writes the header with both lengths at zero, close pops the innermost offset and fills in the node's length, and text_value and binary_value fill in the value length from the value they are given. The closing order then follows from the stack, and a caller has no offset to mix up.

Both kinds of length go through put_length, which either stores two bytes, low byte first, or clears the flag when the length is above 0xFFFF. That replaces both the test in end_node and the clamp in the loop. When a length does not fit, the field stays zero. This is harmless, because a writer whose flag is cleared never hands over its buffer. Writing still goes on after such a length, so the size in the message remains the full size.

The unit of the value length differs by kind, and this is the part I must not blur. A text value counts UTF-16 units including the terminating zero, while a binary value counts bytes. Two separate methods make the choice visible at the call and keep the rule next to the code that applies it. An InternalName of "tool" gives a value length of 5 and a node length of 42: 6 for the header, 26 for the key, no padding, and 10 for the value. The present lines give the same numbers.

The Translation node is a good check on the binary side. Its header and key take 30 bytes, padding makes 32, and the two 16-bit numbers make 36. The present code writes a value length of 4 because the caller says so; the new code writes 4 because the vector passed to binary_value has four bytes. In the same way the root's value length becomes 52 by counting the thirteen 32-bit values, so FIXED_INFO_BYTES has no purpose left.

For the size limit, a text of 40000 ASCII characters has a value length of 40001, which fits, but its node is more than 80000 bytes, so the node's length does not. A text of 70000 characters already fails at the value length of 70001. The present code refuses both, the first through end_node and the second through the clamp, and the new code refuses both through put_length. The number in the message comes from the writer's buffer, which receives the same number of bytes in the same order, so the wording and the figure do not change.

I considered simply clearing *block on each failing return. That would make the late refusals uniform with each other, but not with a bad version, and it would still destroy what the caller had. I also considered building a tree of nodes and writing it out afterwards. That would remove the open and close calls, but it needs a recursive type and a second pass for a block whose shape is fixed, which is more than the problem calls for.

Keeping the buffer inside the writer costs nothing noticeable, since a valid block is at most 65535 bytes. On success, take swaps the buffer into the caller's vector, so there is no copy, and the vector's old contents go away with the writer. The swap is the last step before returning true. This also means that an allocation failure during the build leaves the caller's vector alone.

One rule remains for whoever uses the class: a value has to be written directly after open, before any child, because its place in the node is right behind the padded key. I state that in a comment rather than checking it, as the class is private to this source and its few uses sit together. The fixed part is collected in a local vector b first, so the put32 calls that fill it can stay as they are.

A test should pin down the bytes of a successful block, above all the root's value length of 52, the 4 on Translation, and a text value length that includes the terminator. It should also pass in a vector with known contents and check that they survive an invalid UTF-8 text, a text of 40000 characters and one of 70000. For the two long texts the reason should still give the full block size and the 65535 limit. A successful build into a non-empty vector should leave only the new block in it.

@@ -1,9 +1,9 @@
 /*
  * Builds the version block as nested nodes in one growing byte buffer, with the version and UTF-8
- * parsers it needs. begin_node leaves a node's length at zero and returns its start, and end_node
- * fills the length in later, so nodes must be closed innermost first. Both versions are parsed
+ * parsers it needs. BlockWriter leaves a node's lengths at zero when it opens the node and fills
+ * them in later from what it has written, so none is stated by hand. Both versions are parsed
  * before any byte is written. A length that does not fit is only noted in a flag, and the block is
- * refused at the end, when its full size is known.
+ * refused at the end, when its full size is known. The caller's vector changes only on success.
  */
 #include "tools/res_version.h"
 
@@ -16,7 +16,6 @@
 const uint32_t FIXED_FLAGS_MASK = 0x3F;
 const uint32_t FIXED_OS_WINDOWS32 = 0x00000004;
 const uint32_t FIXED_TYPE_APP = 1;
-const uint16_t FIXED_INFO_BYTES = 52;
 const uint16_t NODE_BINARY = 0;
 const uint16_t NODE_TEXT = 1;
 const uint16_t TRANSLATION_LANGUAGE = 0x0000;
@@ -45,33 +44,66 @@
     while (b.size() % 4 != 0) b.push_back(0);
 }
 
-// Every node: wLength, wValueLength, wType, zero-terminated key, padding.
-// The length is written by end_node; it covers the node's own bytes and its
-// children, not the padding that precedes a following sibling.
-size_t begin_node(std::vector<uint8_t>& b, uint16_t value_length, uint16_t type,
-                  const std::u16string& key) {
-    pad32(b);
-    // Taken after the padding, which therefore counts in the parent's length and not in this
-    // node's. It is an offset because push_back may move the buffer, which would leave a pointer
-    // dangling.
-    size_t start = b.size();
-    put16(b, 0);
-    put16(b, value_length);
-    put16(b, type);
-    put_text(b, key);
-    pad32(b);
-    return start;
-}
-
-bool end_node(std::vector<uint8_t>& b, size_t start) {
-    // Measures to the buffer's present end, so it must run after the last child is closed and
-    // before the next begin_node, whose padding would otherwise be counted.
-    size_t length = b.size() - start;
-    if (length > 0xFFFF) return false;
-    b[start] = uint8_t(length);
-    b[start + 1] = uint8_t(length >> 8);
-    return true;
-}
+// Writes the nodes of one block into a buffer of its own. A node's value, if it has one, must be
+// written directly after open, before any child.
+class BlockWriter {
+public:
+    // Every node: wLength, wValueLength, wType, zero-terminated key, padding.
+    void open(uint16_t type, const std::u16string& key) {
+        pad32(bytes_);
+        // Taken after the padding, which therefore counts in the parent's length and not in this
+        // node's. It is an offset because push_back may move the buffer, which would leave a
+        // pointer dangling.
+        open_.push_back(bytes_.size());
+        put16(bytes_, 0);
+        put16(bytes_, 0);
+        put16(bytes_, type);
+        put_text(bytes_, key);
+        pad32(bytes_);
+    }
+
+    // The length of a text is counted in characters, terminating zero included.
+    void text_value(const std::u16string& value) {
+        put_length(open_.back() + 2, value.size() + 1);
+        put_text(bytes_, value);
+    }
+
+    // The length of a binary value is counted in bytes.
+    void binary_value(const std::vector<uint8_t>& value) {
+        put_length(open_.back() + 2, value.size());
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+    }
+
+    // Closes the innermost open node. Its length covers its own bytes and its
+    // children, not the padding that precedes a following sibling.
+    void close() {
+        size_t start = open_.back();
+        open_.pop_back();
+        put_length(start, bytes_.size() - start);
+    }
+
+    bool fits() const { return fits_; }
+    size_t size() const { return bytes_.size(); }
+
+    // Hands the finished block over; the writer is of no use afterwards.
+    void take(std::vector<uint8_t>* block) { block->swap(bytes_); }
+
+private:
+    // A length that does not fit stays zero. The block is then bound to be refused, but writing
+    // goes on so that the message can give its size.
+    void put_length(size_t at, size_t length) {
+        if (length > 0xFFFF) {
+            fits_ = false;
+            return;
+        }
+        bytes_[at] = uint8_t(length);
+        bytes_[at + 1] = uint8_t(length >> 8);
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> open_;  // starts of the open nodes, innermost last
+    bool fits_ = true;
+};
 
 }  // namespace
 
@@ -167,12 +199,10 @@
         {"InternalName", &in.internal_name},
     };
 
-    std::vector<uint8_t>& b = *block;
-    b.clear();
-    bool fits = true;
-    // The declared 52 bytes are the thirteen 32-bit values written next; adding or dropping one
-    // means changing the constant.
-    size_t root = begin_node(b, FIXED_INFO_BYTES, NODE_BINARY, u"VS_VERSION_INFO");
+    BlockWriter writer;
+    writer.open(NODE_BINARY, u"VS_VERSION_INFO");
+    // Collects the fixed part, thirteen 32-bit values, which becomes the root's value.
+    std::vector<uint8_t> b;
     put32(b, FIXED_SIGNATURE);
     put32(b, FIXED_STRUCT_VERSION);
     put32(b, file_ms);
@@ -186,11 +216,12 @@
     put32(b, 0);  // subtype
     put32(b, 0);  // date, most significant
     put32(b, 0);  // date, least significant
-
-    size_t string_info = begin_node(b, 0, NODE_TEXT, u"StringFileInfo");
+    writer.binary_value(b);
+
+    writer.open(NODE_TEXT, u"StringFileInfo");
     // The key is the language and code page of the Translation value below in hexadecimal, 0000
     // and 04b0, so the two must change together.
-    size_t table = begin_node(b, 0, NODE_TEXT, u"000004b0");
+    writer.open(NODE_TEXT, u"000004b0");
     for (const Entry& e : entries) {
         std::u16string name16, value16;
         // The result can be ignored because the names are the ASCII literals above.
@@ -199,34 +230,29 @@
             *reason = std::string("the ") + e.name + " text is not valid UTF-8";
             return false;
         }
-        // Counted in characters, terminating zero included.
-        size_t value_length = value16.size() + 1;
-        // Clamped so that the cast to 16 bits does not wrap. The block is already bound to be
-        // refused, but writing goes on so that the message can give its size.
-        if (value_length > 0xFFFF) value_length = 0xFFFF, fits = false;
-        size_t s = begin_node(b, uint16_t(value_length), NODE_TEXT, name16);
-        put_text(b, value16);
-        // end_node stands to the left of && so that it still runs once fits is false.
-        fits = end_node(b, s) && fits;
-    }
-    fits = end_node(b, table) && fits;
-    fits = end_node(b, string_info) && fits;
-
-    size_t var_info = begin_node(b, 0, NODE_TEXT, u"VarFileInfo");
-    // For this binary node the value length is in bytes: two 16-bit numbers, 4 in all.
-    size_t var = begin_node(b, 4, NODE_BINARY, u"Translation");
-    put16(b, TRANSLATION_LANGUAGE);
-    put16(b, TRANSLATION_CODE_PAGE);
-    fits = end_node(b, var) && fits;
-    fits = end_node(b, var_info) && fits;
-    fits = end_node(b, root) && fits;
-
-    // The buffer stays filled on this failure, so its bytes are of use only when the function
-    // returns true.
-    if (!fits) {
+        writer.open(NODE_TEXT, name16);
+        writer.text_value(value16);
+        writer.close();
+    }
+    writer.close();  // 000004b0
+    writer.close();  // StringFileInfo
+
+    writer.open(NODE_TEXT, u"VarFileInfo");
+    writer.open(NODE_BINARY, u"Translation");
+    std::vector<uint8_t> translation;
+    put16(translation, TRANSLATION_LANGUAGE);
+    put16(translation, TRANSLATION_CODE_PAGE);
+    writer.binary_value(translation);
+    writer.close();  // Translation
+    writer.close();  // VarFileInfo
+    writer.close();  // VS_VERSION_INFO
+
+    if (!writer.fits()) {
         *reason = "the version texts are too long: the version block would be " +
-                  std::to_string(b.size()) + " bytes, at most 65535";
+                  std::to_string(writer.size()) + " bytes, at most 65535";
         return false;
     }
+    // Nothing can fail from here on, so a refused build leaves *block as it was.
+    writer.take(block);
     return true;
 }
